The database fault tests check the file's bytes only for cases that name no rows. A case that names rows is checked by those rows and an integrity check alone, so a faulted run that rewrites fileshelf.db without changing the queried rows goes unnoticed. I want every case held to the file's bytes as they were laid, including cases that also name rows. The export into another program's `files` table, which empties it by design, should be expected to change the file. Please also check the row that the sync against such a table must keep, and a `/s` delete on a file that is not a database.

The tests have two ways of judging the database after a run, and a case gets only one of them. If `c.dbQuery` is set, the rows are compared and `integrity` must say `ok`. Otherwise the else branch compares the bytes of `fileshelf.db` with `before`, which is filled only under `if (!c.dbQuery)`. Naming rows therefore switches off the stricter check.

That matters because these are faults in which the program should not get to write: a lock held for the whole run, a read-only file, a folder where nothing can be written. Rows are a weak witness there. A vacuum, an added index or a changed header would leave the same rows and a sound file, and a case that names rows would still pass. The byte comparison catches all of these.

The comparison should therefore be the rule, with the exception declared. The opposite choice, a mark on each case that must keep its bytes, would leave a gap whenever someone adds a case and forgets the mark. With the rule inverted, a forgotten mark makes the test fail, and the author has to say that the run changes the file.

The one case I know needs the exception is `OtherColumnsExport`. Its table holds the row `gone`, the export empties the table as its first step, and the case expects no rows afterwards. The expected output also includes `fullStart`, which reports the delete and the vacuum. I wrap that case in a small function, `changingTheFile`, in the manner of `byAnotherUser`, and it sets a `changesFile` member that is false by default. A second defaulted bool in the constructor would give calls like `false, true`, which say little at the place where they stand.

I compare `after != before` with `changesFile`, instead of skipping the check for marked cases. This way a stale mark fails as well: if a marked run one day stops touching the file, the test says so. For `OtherColumnsExport` this is safe, because a committed delete of an existing row always alters a SQLite file, if only through the removed cell and the change counter in the header.

The bytes as laid come from a probe run with `/nothing`, which matches no switch, so the program does not open the file. I keep that method and run it for every case. Reading the file from inside the run's own `prepare` step would save a process, but it is riskier for the locked cases. If the test process itself holds the lock, opening and closing the file there could release it, because POSIX drops a process's locks on a file when the process closes any descriptor for it.

The probe lays the file a second time in a fresh folder, so the comparison relies on the fixtures giving the same bytes twice. `OtherColumnsSync` already relies on this: it has a SQL setup and no rows, so it takes the byte branch today. SQLite writes no time stamps or random values into an ordinary database, so the same statements through the same library should give the same file for the other setups too.

The probe now starts from `c.run` instead of `run`. Today it copies `run` after `runAsNobody` has changed it and then clears `inChild`. The case's own invocation has neither the other user nor the copied program, so there is nothing to undo. The fixtures still run for the probe, and some of them give files to another user, which needs root. The probe therefore stays below the block that skips the test when the process is not root.

Cases that expect no database need no special treatment. `readFile` returns `<absent>` for a missing file, so both sides hold that text and compare equal. I read `after` directly after the program ends, before the row query and the integrity check open the file, so that the comparison sees only what the program left.

With the two checks independent, `OtherColumnsSync` can name its row. Under the present lines, adding `.rows("select * from files", "kept\n")` to it would have cost it the byte comparison. Under the new lines the query must give `kept`, the integrity check must pass, and the bytes must equal the laid ones. Conversely, if that run added an index and kept the row, the present lines with rows named would pass, while the new ones give `after != before` as true against a `changesFile` of false, and fail. For `OtherColumnsExport` both values are true, and the rows must still be empty.

I also add `NotADatabaseQueryWrites`, which sends `delete from files` through `/s` to the file that is not a database. The neighbouring `/s` case only reads, and a statement that means to write is the more telling one for a file that must be left alone. SQLite has to read the header and the schema before it can prepare either statement, so I expect the same error, the same Close line and status 1. The case names no rows, since no query can succeed on such a file, and the bytes are what it is judged by.

The comparison is made on booleans with a short message, because a database of several pages printed as an escaped string would bury the failure. Each case that names rows now costs one more short program run, which I accept for the stronger check. The comment at the top and the one over `DatabaseFault` both describe the old either-or rule, so they have to state the new one. The existing checks on output, errors, status and rows keep their expectations.

@@ -1,7 +1,8 @@
 // Faults of the database before the run: locked by another process for
 // the whole run, read-only, in a folder where nothing can be written, not
 // a database, or a `files` table of another program. Each case checks the
-// console, the status and the rows (or the bytes) of the file afterwards.
+// console, the status and the bytes of the file afterwards, and its rows
+// where the case names them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,9 +25,10 @@
 const char* const threeRows =
     "7|1|KEEP1.ZIP|first|0\n8|2|KEEP2.ZIP|second|0\n9|2|KEEP3.ZIP|third|0\n";
 
-// One fault: the run and what it must leave, and whether it runs as an
-// unprivileged user. A case that names no rows holds the run to the file's
-// bytes as they were laid.
+// One fault: the run and what it must leave, whether it runs as an
+// unprivileged user, and whether it changes the file all the same. Every
+// other run is held to the file's bytes as they were laid, whether or not
+// its case names rows.
 struct DatabaseFault {
   DatabaseFault(Case expectation, bool nobody = false)
       : name(expectation.name),
@@ -35,11 +37,19 @@
   const char* name;
   Case expected;
   bool asNobody;
+  bool changesFile = false;
 };
 
 // The case, run as an unprivileged user.
 DatabaseFault byAnotherUser(Case expectation) {
   return DatabaseFault(std::move(expectation), true);
+}
+
+// The case, whose run changes the file by design in spite of the fault.
+DatabaseFault changingTheFile(Case expectation) {
+  DatabaseFault fault(std::move(expectation));
+  fault.changesFile = true;
+  return fault;
 }
 
 std::ostream& operator<<(std::ostream& out, const DatabaseFault& c) {
@@ -211,6 +221,11 @@
         .prints(closeLine())
         .errors("SQL error: file is not a database\n")
         .exits(1),
+    Case("NotADatabaseQueryWrites", {"/s", "delete from files"})
+        .prepare(notADatabase)
+        .prints(closeLine())
+        .errors("SQL error: file is not a database\n")
+        .exits(1),
     // A `files` table of another program: a sync stops at its mark, before
     // touching a row; an export empties it (its first step), reports every
     // insert, sums them up and fails.
@@ -219,18 +234,20 @@
         .catalogue(R"({"files": [{"filename": "A.ZIP"}]})")
         .prints(steps(syncReset))
         .errors(std::string("SQL error: no such column: syncflag") + hint)
-        .exits(1),
-    Case("OtherColumnsExport", {"/e"})
-        .setup("CREATE TABLE files (x); INSERT INTO files VALUES ('gone');")
-        .catalogue(
-            R"({"files": [{"filename": "A.ZIP"}, {"filename": "B.ZIP"}]})")
-        .prints(std::string(openLine()) + link + fullStart + progress(2, 0) +
-                report + hangup + closeLine())
-        .errors("SQL error: table files has no column named area\n"
-                "SQL error: table files has no column named area\n" +
-                unwrittenLine(2, Unwritten::Export))
-        .exits(1)
-        .rows("select * from files", ""),
+        .exits(1)
+        .rows("select * from files", "kept\n"),
+    changingTheFile(
+        Case("OtherColumnsExport", {"/e"})
+            .setup("CREATE TABLE files (x); INSERT INTO files VALUES ('gone');")
+            .catalogue(
+                R"({"files": [{"filename": "A.ZIP"}, {"filename": "B.ZIP"}]})")
+            .prints(std::string(openLine()) + link + fullStart +
+                    progress(2, 0) + report + hangup + closeLine())
+            .errors("SQL error: table files has no column named area\n"
+                    "SQL error: table files has no column named area\n" +
+                    unwrittenLine(2, Unwritten::Export))
+            .exits(1)
+            .rows("select * from files", "")),
 };
 
 class DatabaseFaults : public ::testing::TestWithParam<DatabaseFault> {};
@@ -243,16 +260,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     runAsNobody(run);
   }
-  // What a case without rows holds the run to: the file's bytes as laid.
-  std::string before;
-  if (!c.dbQuery) {
-    Invocation probe = run;
-    probe.args = {"/nothing"};  // matches no switch: the file is not opened
-    probe.inChild = nullptr;
-    const Outcome laid = runProgram(probe);
-    before = readFile(laid.folder, "fileshelf.db");
-  }
+  // The file's bytes as laid: the same fixtures in a folder of their own.
+  Invocation probe = c.run;
+  probe.args = {"/nothing"};  // matches no switch: the file is not opened
+  const std::string before =
+      readFile(runProgram(probe).folder, "fileshelf.db");
   const Outcome got = runProgram(run);
+  // Read before the checks below open the database.
+  const std::string after = readFile(got.folder, "fileshelf.db");
   EXPECT_EQ(maskTiming(got.out), banner() + c.out);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(got.status, c.status);
@@ -261,9 +276,11 @@
     if (c.dbRows != "<no database>") {
       EXPECT_EQ(integrity(got.folder), "ok\n");
     }
-  } else {
-    EXPECT_EQ(readFile(got.folder, "fileshelf.db"), before);
   }
+  // Compared as a truth value: a failure need not print whole databases.
+  EXPECT_EQ(after != before, GetParam().changesFile)
+      << (after != before ? "fileshelf.db is not as it was laid"
+                          : "fileshelf.db is still as it was laid");
 }
 
 E2E_CASES(DatabaseFaults, databaseFaults);
